The split-archive test lets the first volume end at just one place in the second entry's 12-byte encryption header, its middle. Volumes that end after the header's first byte or before its last byte should be tested too, because off-by-one errors in reading across volumes show there.

The test works out firstSize so that the second entry's encryption header begins at 65536 - 6, and the first volume is checked to be 65536 bytes long. Six header bytes therefore lie in the first volume and six in the next. This is the only split tried, and it is a forgiving one: both parts have the same length, so code that mixed up the bytes already read with the bytes still missing would get the same number either way.

The splits that tell more are the uneven ones at the edges: 1 byte before the boundary and 11 behind it, and the reverse. I keep 6 and add 1 and 11, so the present check is not lost. The calculation already has the offset as a plain number, so a loop over that number is enough. A separate test for each split would repeat the whole set-up. I leave out 0 and 12, because there the boundary lies beside the header and not inside it, which is not what this test is about.

firstTry does not depend on the split, so it can stay in front of the loop. If firstTry is 30098, the present code makes a first file of 65432 bytes and nothing else. With the loop, the first file has 65437, 65432 and 65427 bytes, and the header begins at 65535, 65530 and 65525. The two assertions on the header's start and the volume's size stay and run for each split, so a set that is cut elsewhere fails before the extraction is judged.

Each round needs its own destination folder. With a shared one, a b.txt from an earlier round could hide an entry that was not extracted later, since its contents are the same every time. A trace line names the split in a failure. The set itself can be reused, as headerStart is already called twice for the same set/s.zip. The comment above has to name the three positions.

@@ -171,7 +171,8 @@
         GTEST_SKIP() << "zip and unzip are not installed";
     // Two stored, encrypted files in a set split at 64 KB: the first file's
     // size is chosen so that the first volume ends inside the second entry's
-    // 12-byte encryption header. Where that header begins follows from a
+    // 12-byte encryption header: behind its first byte, in its middle and
+    // in front of its last byte. Where that header begins follows from a
     // first try, as it moves byte for byte with the first file's size.
     vxtest::TempDir dir;
     const std::string second = SampleData(200000, 9);
@@ -190,13 +191,17 @@
         return volumes.find("b.txt") + 5;
     };
     const size_t firstTry = headerStart(30000);
-    const size_t firstSize = 30000 + 65536 - 6 - firstTry;
-    ASSERT_EQ(headerStart(firstSize), 65536u - 6);
-    ASSERT_EQ(ReadFile(dir.file("set/s.z01")).size(), 65536u);
-
-    BlockTestOutcome outcome =
-        ExtractAll(dir.file("set/s.zip"), dir.file("out/"), kBlockTestPassword);
-    EXPECT_TRUE(outcome.codes.empty()) << outcome.codes.front();
-    EXPECT_TRUE(outcome.files["a.txt"] == SampleData(firstSize, 10));
-    EXPECT_TRUE(outcome.files["b.txt"] == second);
-}
+    for (size_t inFirst : {1u, 6u, 11u}) {
+        SCOPED_TRACE(std::to_string(inFirst) + " header bytes in the first volume");
+        const size_t firstSize = 30000 + 65536 - inFirst - firstTry;
+        ASSERT_EQ(headerStart(firstSize), 65536u - inFirst);
+        ASSERT_EQ(ReadFile(dir.file("set/s.z01")).size(), 65536u);
+
+        // A folder of its own, so that no file of an earlier round is found.
+        const std::string dest = dir.file("out" + std::to_string(inFirst) + "/");
+        BlockTestOutcome outcome = ExtractAll(dir.file("set/s.zip"), dest, kBlockTestPassword);
+        EXPECT_TRUE(outcome.codes.empty()) << outcome.codes.front();
+        EXPECT_TRUE(outcome.files["a.txt"] == SampleData(firstSize, 10));
+        EXPECT_TRUE(outcome.files["b.txt"] == second);
+    }
+}
